The TEXTMAP tests for vertices, lines and side references check each limit from one side only. The vertex range is tried at the top for x and at the bottom for y, and line vertex numbers are tried too high for v2 and negative for v1. A side reference equal to the sidedef count, neighbouring zero-length lines, a left-out y and several missing block kinds at once are not tried. A loader that gets one of these wrong still passes. Please cover these malformed and borderline inputs with exact expected results, and keep the present checks.

The checks in question feed small text maps to the parser and compare the error text or the resulting level arrays. They pick sensible inputs, but where a rule has two symmetric halves they usually exercise one half of each. That leaves room for an ordinary slip, such as a comparison written for one coordinate and forgotten for the other, to go through with every check green. I want the tables to close those combinations.

The vertex range shows this best. The present rows load x = 32767.99 with y = -32768, refuse x = 32768 and refuse y = -32768.01. The two remaining refusals, at 2000000000.0 and at 1000000, put both coordinates above the range, so either coordinate alone is enough to cause them. Nothing there requires a lower limit on x, and no row requires an upper limit on y by itself.

Take the input x = 0; y = 32768; as an example. Under the present rows, a parser that forgets the upper limit on y accepts such a vertex and the test still passes. With the mirrored rows the same parser fails, because the expected error is "Vertex 4 (0.000000, 32768.000000) is outside the node builder's range". The row x = -32768.01; y = 0; does the same for the lower limit on x, and x = -32768; y = 32767.99; proves that the two accepted edge values still load when they change axes.

The comment above that test says that every vertex must fit, whether a line uses it or not, yet each case appends an unused fifth vertex. I also want one refusal for a vertex that lines do use. Vertex 1 of the room lies at (0, 256), so giving it x = 32768 must report vertex 1 with 32768.000000 and 256.000000. This also shows that the number in the message follows the vertex and is not always 4.

Line vertex numbers have the same shape. The present table refuses v2 = 4 and v1 = -1. A check that tests v1 only against zero and v2 only against the count satisfies both rows. With v1 = 4 the expected message becomes "Line 2 has invalid vertices: 4 and/or 3." followed by the vertex count, and v2 = -1 gives 2 and/or -1. A row with both ends bad pins the order of the two numbers in the message, and v1 = 0 confirms that the lowest valid number loads.

The missing-geometry test claims a fixed order: vertices, sectors, linedefs, sidedefs. Its first row, with no blocks at all, proves that vertices come first. The later rows each leave out exactly one kind, so they say nothing about the order of the other three checks. A text with only a vertex and a sector lacks both linedefs and sidedefs, and it must report "Map has no linedefs.". If those two checks were swapped, the present rows would not notice. The same reasoning calls for texts without sectors that also lack linedefs, sidedefs or both.

The test for a left-out coordinate omits x once and never omits y. The vertex before the omission has x = 64, so the present check does catch x being carried over. I want the same for y, with a vertex that gives only x = 32 after one whose y is 64, and then an empty vertex block after one at (96, 96). Their expected positions are (32, 0) and (0, 0). The extra vertices are not used by the line, so the existing check that dx is -64 keeps its meaning.

The test for a coordinate that is not a number tries x alone. The keys y, zfloor and zceiling also take numbers, and the message names the key, so I run the same string value through all four and expect the key's own name each time. The comparison ignores letter case, which suits a parser that prints names as its name table holds them. For each key I also check that vertex 0 stays at the origin and that vertex 1 keeps y = 256, so a bad value does not spill into a neighbour.

I deliberately do not check what height is stored after a bad zfloor or zceiling. Zero is the likely value, but the present checks do not establish it for heights, and a test should not turn a guess into a requirement. The room's vertex 0 already has both coordinates at 0, so the origin check there is only a modest one. The message is the main thing being pinned.

Side references are tried with 40 and 7 against four sidedefs. Both are well past the end, so a comparison that is off by one and lets 4 through is not caught, although that would read one record past the sidedefs. I want the same checks for 4 on both the front and the back side. The message must still count 2 invalid references, the two side pointers must be null, and three level sides must remain.

For those three sides I also want to know which ones they are. Line 0 loses its front side, so the remaining sides come from sidedefs 1, 2 and 3 in line order, and checking Index proves that the filled sides close up without a gap. A loop over two inputs is better here than a second copy of the test, because every check applies to both. It frees the level before each parse so that the side count cannot come from the round before.

Zero-length lines need a case of their own. Removing elements while walking an array easily skips the element that moves into the freed place, and this only shows when two such lines are neighbours. I collapse lines 0 and 1 of the room onto their first vertices, which also covers removal at the very start of the list. The messages must name 0 and 1, which are the numbers in the text, even though line 1 has probably moved to the front by the time it is examined.

After that parse two level lines remain. Their linemap entries must be 2 and 3, their first vertices 2 and 3, and their sides must come from sidedefs 2 and 3. I also check that no removal is reported for lines 2 and 3. ForceNodeBuild is cleared before the parse, so finding it true afterwards proves that this map set it. I prefer a separate test to a longer version of an existing one, because the subject is the numbering after several removals, and a failure should say so by its name.

None of this calls for a different parser, and I expect the loader to satisfy all of it already. The inputs use the existing room, the options that put raw keys into a block, and the same message texts as the neighbouring rows. I leave a negative side number out, because it may legitimately mean no side and would need its meaning settled first.

@@ -220,27 +220,41 @@
 
 TEST_F(TextMapTest, AVertexCoordinateLeftOutIsZero)
 {
-	// The second vertex gives only y: its x is 0, not the first vertex's.
+	// The second vertex gives only y: its x is 0, not the first vertex's. The
+	// fourth gives only x and the sixth neither, each after a vertex with both.
 	const std::string text = "namespace = \"Quorvane\";\n"
 	                         "vertex { x = 64; y = 0; }\nvertex { y = 64; }\nvertex { x = 64; y = 64; }\n"
+	                         "vertex { x = 32; }\nvertex { x = 96; y = 96; }\nvertex { }\n"
 	                         "sector { }\nsidedef { sector = 0; }\n"
 	                         "linedef { v1 = 0; v2 = 1; sidefront = 0; }\n";
 	ParseText(text);
 	ASSERT_EQ(Error, "");
+	ASSERT_EQ(level.vertexes.Size(), 6u);
+	EXPECT_EQ(level.vertexes[3].x, 32.0);
+	EXPECT_EQ(level.vertexes[3].y, 0.0);
+	EXPECT_EQ(level.vertexes[5].x, 0.0);
+	EXPECT_EQ(level.vertexes[5].y, 0.0);
 	EXPECT_EQ(level.vertexes[1].x, 0.0);
 	EXPECT_EQ(level.vertexes[1].y, 64.0);
 	EXPECT_EQ(level.lines[0].dx, -64.0);
 }
 
-// A string given for x is reported as not a float, and x stays at its default of 0.
+// A string given for a coordinate or a height is reported as not a float, under the name of its
+// key. The vertex stays at (0, 0) and the next one keeps its place.
 TEST_F(TextMapTest, AVertexCoordinateMustBeANumber)
 {
-	TextMapOptions options;
-	options.extra[{"vertex", 0}] = {"x = \"far\";"};
-	std::string output = ParseMap(Room(), options);
-	ASSERT_EQ(Error, "");
-	EXPECT_TRUE(Contains(output, "Floating point value expected for key 'x'")) << output;
-	EXPECT_EQ(level.vertexes[0].x, 0.0);
+	for (const char *key : {"x", "y", "zfloor", "zceiling"})
+	{
+		TextMapOptions options;
+		options.extra[{"vertex", 0}] = {std::string(key) + " = \"far\";"};
+		std::string output = ParseMap(Room(), options);
+		ASSERT_EQ(Error, "") << key;
+		EXPECT_TRUE(Contains(output, std::string("Floating point value expected for key '") + key + "'")) << output;
+		EXPECT_EQ(level.vertexes[0].x, 0.0) << key;
+		EXPECT_EQ(level.vertexes[0].y, 0.0) << key;
+		EXPECT_EQ(level.vertexes[1].x, 0.0) << key;
+		EXPECT_EQ(level.vertexes[1].y, 256.0) << key;
+	}
 }
 
 // Every vertex must fit 16.16, whether a line uses it or not: the
@@ -257,6 +271,10 @@
 		{"x = 32767.99; y = -32768;", ""},
 		{"x = 32768; y = 0;", "Vertex 4 (32768.000000, 0.000000) is outside the node builder's range\n"},
 		{"x = 0; y = -32768.01;", "Vertex 4 (0.000000, -32768.010000) is outside the node builder's range\n"},
+		// The same edges with the axes swapped.
+		{"x = -32768; y = 32767.99;", ""},
+		{"x = 0; y = 32768;", "Vertex 4 (0.000000, 32768.000000) is outside the node builder's range\n"},
+		{"x = -32768.01; y = 0;", "Vertex 4 (-32768.010000, 0.000000) is outside the node builder's range\n"},
 		{"x = 2000000000.0; y = 2000000000.0;",
 		    "Vertex 4 (2000000000.000000, 2000000000.000000) is outside the node builder's range\n"},
 		{"x = 1000000; y = 1000000;",
@@ -273,6 +291,10 @@
 		// loads.
 		EXPECT_EQ(Error, c.error) << c.vertex;
 	}
+
+	// A vertex that lines use is refused the same way, under its own number.
+	ParseRoomWith("Yelk", "vertex", {"x = 32768;"}, 1);
+	EXPECT_EQ(Error, "Vertex 1 (32768.000000, 256.000000) is outside the node builder's range\n");
 }
 
 // Unknown top-level blocks are skipped whole, with nested braces and a quoted "}" inside, and so
@@ -359,6 +381,11 @@
 		{"namespace = \"Yelk\"; vertex { } sidedef { } linedef { }", "Map has no sectors. \n"},
 		{"namespace = \"Yelk\"; vertex { } sector { } sidedef { }", "Map has no linedefs.\n"},
 		{"namespace = \"Yelk\"; vertex { } sector { } linedef { }", "Map has no sidedefs.\n"},
+		// Several kinds missing at once: the first in the order is named.
+		{"namespace = \"Yelk\"; vertex { }", "Map has no sectors. \n"},
+		{"namespace = \"Yelk\"; vertex { } linedef { }", "Map has no sectors. \n"},
+		{"namespace = \"Yelk\"; vertex { } sidedef { }", "Map has no sectors. \n"},
+		{"namespace = \"Yelk\"; vertex { } sector { }", "Map has no linedefs.\n"},
 	};
 	for (const Case &c : cases)
 	{
@@ -379,6 +406,11 @@
 		{"v2 = 3;", ""},
 		{"v2 = 4;", "Line 2 has invalid vertices: 2 and/or 4.\nThe map only contains 4 vertices."},
 		{"v1 = -1;", "Line 2 has invalid vertices: -1 and/or 3.\nThe map only contains 4 vertices."},
+		// Both limits hold for either end, and for both ends at once.
+		{"v1 = 0;", ""},
+		{"v1 = 4;", "Line 2 has invalid vertices: 4 and/or 3.\nThe map only contains 4 vertices."},
+		{"v2 = -1;", "Line 2 has invalid vertices: 2 and/or -1.\nThe map only contains 4 vertices."},
+		{"v1 = 4; v2 = -1;", "Line 2 has invalid vertices: 4 and/or -1.\nThe map only contains 4 vertices."},
 	};
 	for (const Case &c : cases)
 	{
@@ -466,6 +498,36 @@
 	EXPECT_EQ(level.lines.Size(), 3u);
 }
 
+// Zero-length lines next to each other are both removed, here at the start of the map. The
+// messages and linemap still use the numbers in the text.
+TEST_F(TextMapTest, NeighbouringZeroLengthLinesAreBothRemoved)
+{
+	MapDesc map = Room();
+	// Lines 0 and 1 each start and end at one vertex; lines 2 and 3 stay whole.
+	for (int line : {0, 1})
+		map.linedefs[line].v2 = map.linedefs[line].v1;
+	ForceNodeBuild = false;
+	std::string output = ParseMap(map);
+	ASSERT_EQ(Error, "");
+	for (int line = 0; line < 4; line++)
+	{
+		const std::string message = "Removing 0-length line " + std::to_string(line) + "\n";
+		EXPECT_EQ(output.find(message) != std::string::npos, line < 2) << output;
+	}
+	EXPECT_TRUE(ForceNodeBuild);
+	ASSERT_EQ(level.lines.Size(), 2u);
+	ASSERT_EQ(linemap.Size(), 2u);
+	ASSERT_EQ(level.sides.Size(), 2u);
+	// Level lines 0 and 1 are the text's lines 2 and 3, with their own
+	// vertices and sidedefs.
+	for (int i = 0; i < 2; i++)
+	{
+		EXPECT_EQ(linemap[i], i + 2);
+		EXPECT_EQ(level.lines[i].v1, &level.vertexes[i + 2]);
+		EXPECT_EQ(level.sides[i].Index, i + 2);
+	}
+}
+
 // Every side reference makes a new level side, even when the sidedef is shared. Sidedef 0 used
 // twice gives five level sides for four sidedefs.
 TEST_F(TextMapTest, EachSideReferenceTakesTheNextLevelSide)
@@ -490,22 +552,37 @@
 // level side, so only the three valid references remain, each linked to a line and a sector.
 TEST_F(TextMapTest, InvalidSideReferencesLeaveNoEmptySides)
 {
-	// Line 0's front names sidedef 40 of 4, line 1's back sidedef 7.
-	TextMapOptions options;
-	options.extra[{"linedef", 0}] = {"sidefront = 40;"};
-	options.extra[{"linedef", 1}] = {"sideback = 7;"};
-	std::string output = ParseMap(Room(), options);
-	ASSERT_EQ(Error, "");
-	EXPECT_NE(output.find("Map had 2 invalid side references\n"), std::string::npos) << output;
-	EXPECT_EQ(level.lines[0].sidedef[0], nullptr);
-	EXPECT_EQ(level.lines[1].sidedef[1], nullptr);
-	EXPECT_NE(output.find("Line 0 has no front sector\n"), std::string::npos) << output;
-	// Only the filled sides, each with its line and sector.
-	ASSERT_EQ(level.sides.Size(), 3u);
-	for (const side_t &side : level.sides)
-	{
-		EXPECT_NE(side.linedef, nullptr);
-		EXPECT_NE(side.sector, nullptr);
+	const struct Case
+	{
+		const char *front; // the key of line 0
+		const char *back;  // the key of line 1
+	} cases[] = {
+		{"sidefront = 40;", "sideback = 7;"},
+		// The first number past the room's four sidedefs.
+		{"sidefront = 4;", "sideback = 4;"},
+	};
+	for (const Case &c : cases)
+	{
+		// Each case parses the map from empty arrays.
+		P_FreeLevelData();
+		TextMapOptions options;
+		options.extra[{"linedef", 0}] = {c.front};
+		options.extra[{"linedef", 1}] = {c.back};
+		std::string output = ParseMap(Room(), options);
+		ASSERT_EQ(Error, "") << c.front;
+		EXPECT_NE(output.find("Map had 2 invalid side references\n"), std::string::npos) << output;
+		EXPECT_EQ(level.lines[0].sidedef[0], nullptr) << c.front;
+		EXPECT_EQ(level.lines[1].sidedef[1], nullptr) << c.back;
+		EXPECT_NE(output.find("Line 0 has no front sector\n"), std::string::npos) << output;
+		// Only the filled sides, each with its line and sector: the fronts
+		// of lines 1 to 3.
+		ASSERT_EQ(level.sides.Size(), 3u) << c.front;
+		for (int i = 0; i < 3; i++)
+		{
+			EXPECT_NE(level.sides[i].linedef, nullptr) << i;
+			EXPECT_NE(level.sides[i].sector, nullptr) << i;
+			EXPECT_EQ(level.sides[i].Index, i + 1);
+		}
 	}
 }
 
